The hidraw watcher releases its libudev objects by hand. The same monitor and context pair is released in three separate places, one for each way the watcher can fail to start or stop, and received devices are released separately again. Whoever adds another exit or setup step has to remember the right calls in the right order, or the process leaks a netlink socket. Ownership should be clear from the code, with the release rule stated once and setup failures handled simply. Callers must notice no difference: the device list, change notices and fallback without a monitor stay as they are.

The watcher needs two libudev objects, a `udev` context and a `udev_monitor` created from it. Today both travel as raw pointers. `start_watcher` creates them, passes them to a detached thread, and `watch` releases them when its loop ends. Until the thread really runs, `start_watcher` is responsible for them, so it carries release code as well.

That gives three copies of the same pair of calls. One stands at the end of `watch`, one in the branch for a monitor that cannot be created or configured, and one in the `catch` for a thread that cannot be started. The middle copy also needs `if (monitor)`, because one condition covers both a null monitor and a failed setup call. There is a fourth manual release for each received `udev_device` inside the loop. None of these is wrong now, but a new early return in any of these functions would silently leak.

I want the type to express ownership. The file already uses the standard library freely, so `std::unique_ptr` with a custom deleter fits. One deleter, `UdevUnref`, can have an overload for each of the three libudev types, and a short alias, `UdevPtr`, keeps the declarations readable. The pointed-to types may stay opaque, because the deleter only passes the pointer to libudev and never needs the size of the object.

The context and the monitor belong together, so I put them in one struct, `MonitorHandles`, rather than passing two smart pointers to the thread. The reason is order. The present code always releases the monitor before the context, and I want to keep that without relying on how `std::thread` destroys its stored arguments. Members are destroyed in reverse order of declaration, so declaring `context` first and `monitor` second gives the order of today. A comment on the struct should say so, since swapping the two members would otherwise look harmless.

With that in place, setup can become a function of its own, `open_monitor`, which returns either a listening monitor or empty handles. `start_watcher` then has one question to ask, whether `handles.monitor` is set. I considered leaving the setup inline and only changing the pointer types, but then `start_watcher` would still mix the libudev failure cases with the bookkeeping in `cache` and `watching`. A `goto`-style cleanup label or a small release helper would shorten the text, yet each exit would still have to remember to use it.

Take a setup where `udev_new` and `udev_monitor_new_from_netlink` succeed and the subsystem filter returns -1. Today the condition is true, `monitor` is non-null and is released, the context is released, and the function returns with `watching` untouched. In the new code the same condition makes `open_monitor` return empty handles, and its local struct releases the monitor and then the context on the way out. `start_watcher` sees a null `handles.monitor` and returns before it sets `cache.monitor_fd` or `watching`. If `udev_new` itself returns null, both forms return with nothing to release.

The delicate case is a thread that cannot be started. Today `std::thread` throws `std::system_error`, and the `catch` sets `watching` to false, sets `cache.monitor_fd` to -1 and releases both objects. In the new code `handles` is moved into the arguments of the thread, and if the start fails those arguments are destroyed while the exception unwinds. The objects are therefore gone before the `catch` body runs, which only has to reset the two pieces of state. The end state is the same: `watching` is false, the descriptor is -1 and each object has been released once. A comment there should explain why no release is needed.

On the normal path `watch` takes the struct by value, so its parameter owns the objects for as long as the loop runs. When the loop gives up, `watching.store(false)` still comes first, and the socket closes only afterwards, as the function returns. That order matters, because the flag tells the rest of the code that the watcher has given up. The raw `monitor` pointer inside `watch` becomes a plain view of what `handles` owns, so the calls in the loop keep their shape.

In the receive loop I also have to be careful with `errno`. It is cleared before `udev_monitor_receive_device` and examined when that returns null. Wrapping the result does not disturb this: constructing a `unique_ptr` makes no system call, and a null one never invokes its deleter. For a real device, `received` becomes true and the device is released at the end of that iteration, so devices do not pile up while a burst of events is being drained.

Nothing changes for callers of `plat_hid_list` or `plat_hid_notify_changes`, so the existing device tests that expect `PLAT_OK` from the list should hold as they are. A useful test would make thread creation fail and check that the number of open descriptors returns to its starting value and that listing still works. That probably needs a way to force the failure, so I would at least run the existing device tests under a leak checker. The compiler covers the rest, since `MonitorHandles` can be moved but not copied, and a second owner therefore cannot arise by accident.

@@ -33,10 +33,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -80,10 +82,28 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Gives a libudev object back when its owner goes.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// A monitor and the context it was made from.  The order matters: members go
+// in reverse, so the monitor is given back before its context.
+struct MonitorHandles {
+    UdevPtr<udev> context;
+    UdevPtr<udev_monitor> monitor;
+};
+
 // The watcher owns the monitor and its udev context (libudev objects are
 // not shared between threads).  It runs for the rest of the process.
-void watch(udev* context, udev_monitor* monitor)
-{
+void watch(MonitorHandles handles)
+{
+    udev_monitor* monitor = handles.monitor.get();
     int fd = udev_monitor_get_fd(monitor);
     int idle_errors = 0;
     for (;;) {
@@ -95,7 +115,7 @@
         bool received = false, lost = false;
         for (;;) {
             errno = 0;
-            udev_device* device = udev_monitor_receive_device(monitor);
+            UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
             if (!device) {
                 if (errno == EINTR) continue;
                 // ENOBUFS: the queue overflowed; `changed` already covers it.
@@ -103,7 +123,6 @@
                 break;
             }
             received = true;
-            udev_device_unref(device);
         }
         if (received) tell_program();
         // An error or hang-up that reading does not clear would spin here.
@@ -112,8 +131,22 @@
         if (idle_errors > 100) break;
     }
     watching.store(false);
-    udev_monitor_unref(monitor);
-    udev_unref(context);
+}
+
+// A monitor that listens for hidraw events; empty handles when it cannot be
+// had.
+MonitorHandles open_monitor()
+{
+    MonitorHandles handles;
+    handles.context.reset(udev_new());
+    if (!handles.context) return {};
+    handles.monitor.reset(udev_monitor_new_from_netlink(handles.context.get(), "udev"));
+    udev_monitor* monitor = handles.monitor.get();
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        return {};
+    }
+    return handles;
 }
 
 // The monitor must be listening before the first scan: an event between the
@@ -122,24 +155,16 @@
 {
     cache.monitor_tried = true;
     if (!udevd_running()) cache.check_interval_ns = CHECK_INTERVAL_WITHOUT_UDEVD_NS;
-    udev* context = udev_new();
-    if (!context) return;
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        if (monitor) udev_monitor_unref(monitor);
-        udev_unref(context);
-        return;
-    }
-    cache.monitor_fd = udev_monitor_get_fd(monitor);
+    MonitorHandles handles = open_monitor();
+    if (!handles.monitor) return;
+    cache.monitor_fd = udev_monitor_get_fd(handles.monitor.get());
     watching.store(true);
     try {
-        std::thread(watch, context, monitor).detach();
+        std::thread(watch, std::move(handles)).detach();
     } catch (const std::system_error&) {
+        // The handles went with the arguments of the thread that did not start.
         watching.store(false);
         cache.monitor_fd = -1;
-        udev_monitor_unref(monitor);
-        udev_unref(context);
     }
 }
 
